The harmonic-vote tests pin the weights of a single three-peak example, mostly as totals of two pairs. A wrong share from one pair can hide behind a matching change in another. Expected ratio matches are bare table positions, so nothing says which ratio a position stands for, and most of the table goes unchecked. Please pin what each pair in the example contributes on its own, that the list's weights are the sum of those contributions, and what the ratio table's entries are. Check too that several ratios missing from the table cast no vote. Keep all existing checks.

The vote test runs one list of three peaks, 220 Hz with power 900, 110 Hz with power 400 and 330 Hz with power 100, and then reads a few cells of the weight table. Every non-zero cell it reads is fed by two pairs at once. The expression for w(1, 2) shows this directly, because it is written as 20.93 + 10.20. The cells w(0, 2) and w(1, 1) are sums as well, but they are written as the plain totals 35.22 and 34.64.

That makes the example weak as a check on a single pair. The test accepts 31.13 in w(1, 2) however the two contributions divide it. If a change to the weighting moved half a unit from one pair to the other in that cell, the check would still hold. When a total does go wrong, the failure does not say which pair is responsible, although the pair is the unit in which the vote works.

The existing numbers already determine the separate shares. The cell w(2, 3) is 12.22 + 11.64, where 12.22 comes from 330 against 220 and 11.64 from 330 against 110. Taking 12.22 from 35.22 leaves 23.00, and taking 11.64 from 34.64 also leaves 23.00. So the pair 220 and 110 gives 23.00 to harmonic 2 of the stronger peak and the same amount to harmonic 1 of the weaker one.

The other terms follow the same pattern. With amplitudes 30, 20 and 10, a pair's base weight is the weaker amplitude plus a tenth of the stronger one, which gives 23, 13 and 12. It is reduced by 0.03 for each unit by which the two harmonic numbers together exceed 3. For 4:2 that is 23 times 0.91, or 20.93, and for 6:2 it is 12 times 0.85, or 10.20. The two terms of w(2, 12) fit too: 13 times 0.49 is 6.37 and 12 times 0.61 is 7.32. I infer this rule from the expected values, so I use it only to assign the known terms to their pairs.

I therefore want a test that lists each of the three pairs alone, stronger peak first. For 220 and 110 it expects 23.00 in w(0, 2) and w(1, 1), and 20.93 in w(0, 4) and w(1, 2). Today the value 20.93 is only ever seen inside the total 31.13. Each pair must also vote for 110 Hz by itself, since 220/2, 110/1 and 330/3 are the same pitch.

An isolated pair gives the same weight to two cells, so the heaviest cell is a tie. Which of the two findMaximumWeight reports depends on scan order, and I do not want to pin that by accident. The check divides the winning peak's frequency by the winning harmonic number and expects 110, which is right for either cell. The three-peak example has a clear winner at slot 0, harmonic 2, and that exact check stays.

I also leave alone how far the multiples of a ratio go. The example proves multiples up to harmonic 12, and beyond that I would be guessing at a cutoff. What can be checked safely is that the cell just below a pair's own harmonic number stays at zero. This extends the existing check that w(0, 1) is zero.

Pinning pairs separately is only half of it, because the list must combine them correctly. A second test collects the weights from the three isolated votes into an expected table, with each pair placed in the slots its peaks have in the full list. It then runs the full list and compares all harmonic numbers of the three slots. This covers cells for which nobody has written down a number, such as harmonic 4 of slot 0, without copying the weighting rule into the test.

The ratio matching has a different gap. The cases say that 2.0 gives 10 and 1.19 gives 1, but the indices are opaque, and only the comment above them mentions 6/5. Suppose the entry at index 1 became 1.195 instead of 1.2. The input 1.19 would still return 1 and 1.183 would still return 0, so these cases would pass with a wrong table. Stating the entry next to the index, 6/5 for index 1 and 7/6 for index 0, makes that mistake fail.

Those cases also reach only seven of the 29 entries. A loop over the table can check that harmonicRatio agrees with HARMONIC_NUMERATORS and HARMONIC_DENOMINATORS at every position. I use a tolerance of 1e-6, which separates any two such small fractions but does not depend on the precision in which the table is stored.

The same loop can feed each table ratio back into fitToIntegerRatio. Demanding the same index would be too strong, because the matcher prefers the smaller of two entries inside its window, as 1.183 shows. What must hold is that some entry matches, that it is no larger than the input, and that it lies strictly within 1.5 % of the input, measured from the matched entry. The boundary cases at 1.23125 and 1.26875 around 5/4 confirm that the window is measured that way.

For refusals, the side-lobe pair at ratio 1.0113 is the only one that goes through the whole vote. The ratios 2.1 and 13 are already known to match nothing, so pairs at 200 and 420 Hz and at 1300 and 100 Hz should also return 0.0 and leave their slots empty. This becomes a test of its own, since it has little to do with the three-peak totals.

The side-lobe check currently runs straight after the example, so it also proves that old weights are cleared. I must not lose that when the test is split. Voting the example again before each refused pair keeps it and applies it to the two new pairs. I check only the slots of the listed peaks, because whether slots past the end of the list are cleared is a separate question that I do not want to settle here.

The three peaks now serve several tests, so they belong in one shared array, and a small helper for the winning cell avoids repeating the output variables. I keep the loops over case tables with a short description, because a value-parameterised suite would add machinery without checking more. The totals 35.22 and 34.64 can be written as sums like their neighbours, so that the example and the pair test visibly use the same numbers. The description at the top of the file should mention the table entries and the sum over a list.

@@ -3,8 +3,9 @@
 // raw peak power and fundamental, and refusal of bad arguments. Its inner
 // stages on hand-made inputs: the ranked peak list built from a power
 // spectrum (qualification of a bin, the ten-slot ranking, the interpolated
-// frequencies), and the harmonic-ratio vote (ratio table and matching
-// window, the weights a peak pair casts, the winning cell).
+// frequencies), and the harmonic-ratio vote (the ratio table's entries and
+// the matching window, the weights a peak pair casts alone, their sum over a
+// list of peaks, the winning cell).
 #include "QuorlTestAccess.hpp"
 #include "TestTones.hpp"
 #include "engine/Quorl.hpp"
@@ -150,45 +151,136 @@
     EXPECT_DOUBLE_EQ(q->peakFrequency(0), (100.0 + 1.0 / 6.0) / q->frequencyConversionFactor());
 }
 
+// The worked example, strongest peak first: harmonics 2, 1 and 3 of 110 Hz
+// with amplitudes (roots of the powers) 30, 20 and 10.
+constexpr QuorlTestAccess::Peak EXAMPLE[] = {{220, 900}, {110, 400}, {330, 100}};
+
 class HarmonicVote : public DetectorStage<2048> {
 protected:
     double vote(std::initializer_list<QuorlTestAccess::Peak> peaks) {
         QuorlTestAccess::setPeaks(*q, peaks);
         return q->calculateFundamentalFromHarmonicRatios();
     }
+    double voteExample() { return vote({EXAMPLE[0], EXAMPLE[1], EXAMPLE[2]}); }
     double w(int32_t slot, int32_t harmonic) const { return q->harmonicWeight(slot, harmonic); }
-};
+    // Peak slot and harmonic number of the heaviest cell.
+    std::pair<int32_t, int32_t> winner() const {
+        int32_t peak = -1;
+        int32_t harmonic = -1;
+        q->findMaximumWeight(&peak, &harmonic, nullptr);
+        return {peak, harmonic};
+    }
+};
+
+TEST_F(HarmonicVote, EveryTableEntryIsItsFractionAndFitsItselfOrASmallerNeighbour) {
+    for (int32_t i = 0; i < Quorl::HARMONIC_RATIO_COUNT; ++i) {
+        const double numerator = Quorl::HARMONIC_NUMERATORS[i];
+        const double ratio = Quorl::harmonicRatio(i);
+        EXPECT_NEAR(ratio, numerator / Quorl::HARMONIC_DENOMINATORS[i], 1e-6) << i;
+        const int32_t match = q->fitToIntegerRatio(ratio);
+        ASSERT_GE(match, 0) << i;
+        const double matched = Quorl::harmonicRatio(match);
+        EXPECT_LE(matched, ratio) << i;
+        EXPECT_LT(ratio - matched, 0.015 * matched) << i;
+    }
+}
 
 TEST_F(HarmonicVote, FitFindsTableRatiosWithinAStrictOnePointFivePercentPreferringTheSmaller) {
     // 1.0113 is a main peak and its side lobe, 1.1 is below 7/6, 13 above 12
     // and 21/10 not in the table. 1.183 lies within 1.5 % of both 7/6 and 6/5.
     // Exactly 1.5 % from 5/4 and from 5/1 is not matched; just inside is.
-    const std::pair<double, int32_t> cases[] = {
-        {2.0, 10},   {1.5, 5},    {12.1, 28},  {1.0113, -1},  {1.1, -1},     {13.0, -1},
-        {2.1, -1},   {1.183, 0},  {1.19, 1},   {1.23125, -1}, {1.26875, -1}, {4.925, -1},
-        {5.075, -1}, {1.2313, 2}, {1.2687, 2}, {5.0749, 21}};
-    for (const auto& [ratio, index] : cases) {
-        EXPECT_EQ(q->fitToIntegerRatio(ratio), index) << ratio;
-    }
-}
-
-TEST_F(HarmonicVote, ThreePeakExampleVotesFor110AndASideLobeRatioCastsNone) {
-    EXPECT_DOUBLE_EQ(vote({{220, 900}, {110, 400}, {330, 100}}), 110.0);
-    EXPECT_NEAR(w(0, 2), 35.22, 1e-9);
-    EXPECT_NEAR(w(1, 1), 34.64, 1e-9);
+    struct Case {
+        double ratio;
+        int32_t index;
+        double entry; // the table's ratio at that index, 0 where none matches
+    };
+    const Case cases[] = {
+        {2.0, 10, 2.0},        {1.5, 5, 3.0 / 2.0},    {12.1, 28, 12.0},   {1.0113, -1, 0.0},
+        {1.1, -1, 0.0},        {13.0, -1, 0.0},        {2.1, -1, 0.0},     {1.183, 0, 7.0 / 6.0},
+        {1.19, 1, 6.0 / 5.0},  {1.23125, -1, 0.0},     {1.26875, -1, 0.0}, {4.925, -1, 0.0},
+        {5.075, -1, 0.0},      {1.2313, 2, 5.0 / 4.0}, {1.2687, 2, 5.0 / 4.0},
+        {5.0749, 21, 5.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(q->fitToIntegerRatio(c.ratio), c.index) << c.ratio;
+        if (c.index >= 0) {
+            EXPECT_NEAR(Quorl::harmonicRatio(c.index), c.entry, 1e-6) << c.ratio;
+        }
+    }
+}
+
+TEST_F(HarmonicVote, APairAloneWeighsItsTwoHarmonicNumbersAndTheirMultiplesAlike) {
+    struct Case {
+        const char* what;
+        QuorlTestAccess::Peak stronger;
+        QuorlTestAccess::Peak weaker;
+        int32_t strongerHarmonic;
+        int32_t weakerHarmonic;
+        std::vector<std::pair<int32_t, double>> weights; // by multiple of the two numbers
+    };
+    const Case cases[] = {
+        {"220 and 110", EXAMPLE[0], EXAMPLE[1], 2, 1, {{1, 23.00}, {2, 20.93}}},
+        {"220 and 330", EXAMPLE[0], EXAMPLE[2], 2, 3, {{1, 12.22}, {4, 6.37}}},
+        {"110 and 330", EXAMPLE[1], EXAMPLE[2], 1, 3, {{1, 11.64}, {2, 10.20}, {4, 7.32}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(vote({c.stronger, c.weaker}), 110.0);
+        for (const auto& [multiple, weight] : c.weights) {
+            EXPECT_NEAR(w(0, c.strongerHarmonic * multiple), weight, 1e-9) << multiple;
+            EXPECT_NEAR(w(1, c.weakerHarmonic * multiple), weight, 1e-9) << multiple;
+        }
+        EXPECT_EQ(w(0, c.strongerHarmonic - 1), 0.0);
+        EXPECT_EQ(w(1, c.weakerHarmonic - 1), 0.0);
+        // The two cells tie; whichever wins stands for the same pitch.
+        const auto [peak, harmonic] = winner();
+        EXPECT_DOUBLE_EQ(q->peakFrequency(peak) / harmonic, 110.0);
+    }
+}
+
+TEST_F(HarmonicVote, ThreePeakExampleVotesFor110) {
+    EXPECT_DOUBLE_EQ(voteExample(), 110.0);
+    EXPECT_NEAR(w(0, 2), 23.00 + 12.22, 1e-9);
+    EXPECT_NEAR(w(1, 1), 23.00 + 11.64, 1e-9);
     EXPECT_NEAR(w(1, 2), 20.93 + 10.20, 1e-9);
     EXPECT_NEAR(w(2, 3), 12.22 + 11.64, 1e-9);
     EXPECT_NEAR(w(2, 12), 6.37 + 7.32, 1e-9);
     EXPECT_EQ(w(0, 1), 0.0);
-    int32_t peak = -1;
-    int32_t harmonic = -1;
-    q->findMaximumWeight(&peak, &harmonic, nullptr);
-    EXPECT_EQ(std::pair(peak, harmonic), std::pair(0, 2));
-    // A main peak and its side lobe cast no vote.
-    EXPECT_EQ(vote({{440.0, 1000}, {440.0 * 1.0113, 50}}), 0.0);
-    for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
-        EXPECT_EQ(w(0, h), 0.0) << h;
-        EXPECT_EQ(w(1, h), 0.0) << h;
+    EXPECT_EQ(winner(), std::pair(0, 2));
+}
+
+TEST_F(HarmonicVote, AListWeighsTheSumOfWhatItsPairsWeighAlone) {
+    double expected[3][Quorl::HARMONIC_NUMBER_COUNT] = {};
+    for (const auto& [a, b] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+        vote({EXAMPLE[a], EXAMPLE[b]});
+        for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+            expected[a][h] += w(0, h);
+            expected[b][h] += w(1, h);
+        }
+    }
+    voteExample();
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+            EXPECT_NEAR(w(slot, h), expected[slot][h], 1e-9) << slot << ", " << h;
+        }
+    }
+}
+
+TEST_F(HarmonicVote, RatiosOutsideTheTableCastNoVoteAndForgetEarlierWeights) {
+    struct Case {
+        const char* what;
+        QuorlTestAccess::Peak stronger;
+        QuorlTestAccess::Peak weaker;
+    };
+    const Case cases[] = {
+        {"a main peak and its side lobe", {440.0, 1000}, {440.0 * 1.0113, 50}},
+        {"21/10", {200.0, 900}, {420.0, 400}},
+        {"13, the stronger peak above", {1300.0, 900}, {100.0, 400}}};
+    for (const Case& c : cases) {
+        voteExample(); // leaves weights in both slots
+        EXPECT_EQ(vote({c.stronger, c.weaker}), 0.0) << c.what;
+        for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+            EXPECT_EQ(w(0, h), 0.0) << c.what << ", " << h;
+            EXPECT_EQ(w(1, h), 0.0) << c.what << ", " << h;
+        }
     }
 }
 
